The two waiting tests for MemoryBudget can pass when the behaviour they describe is broken. If a release stopped waking a waiter, the waiter would still be granted at the end of its slice, and the wake test would usually accept that as a prompt wake. It also does not check that the waiter received a permit. The cancel test passes if the request is refused before the flag is set, or if it only starts afterwards. Please make both tests fail in those situations, without depending on how quickly the second thread starts. The budget itself should stay as it is.

The wake test holds 1500 of 2000 bytes, starts a second thread that asks for another 1500, sleeps 120 ms and releases the first permit. It then requires the grant to come less than 95 ms after the release, and its comment says this proves "the wake, not the next slice". The budget documents that a waiter waits in slices of at most 100 ms, so the question is whether 95 ms really separates those two outcomes.

It does not. Suppose the waiter starts at 0 ms and the release wakes nobody. Its slices end at about 100 ms and 200 ms, and the release comes at 120 ms. The waiter finds the free bytes at 200 ms, which is 80 ms after the release, and 80 is below 95. The test therefore passes with the wake missing, which is the one fault it is there to catch. With a bound of 50 ms, the same 80 ms delay fails, while a waiter that is really notified should need far less than 50 ms.

Tightening the bound is not enough, because the sleep is counted from the call to std::async and not from the moment the waiter asks. If the second thread starts 60 ms late, its first slice ends at about 160 ms, only 40 ms after the release. A lost wake would then slip under a 50 ms bound as well. The main thread has to know that the other thread has reached its request before it starts counting. A promise that the second thread fulfils just before calling acquire provides that, and the main thread waits on the matching future.

A small gap remains between fulfilling the promise and entering acquire, and the test cannot close it without a hook inside MemoryBudget. The gap is normally tiny compared with 120 ms, so I accept it. I also considered making the sleep longer, but that only moves the release to another point in some slice and does nothing about a late start. Releasing 20 ms into the second slice is a good position, because about 80 ms of that slice are left and the waiter has already been through one complete slice, as the present comment intends.

The wake test has a second hole. The lambda stores the result of acquire in p but returns only the released flag and the time. If acquire came back empty after the release, after would be true, the delay would be short and the used count would be 0, so every check would pass without any grant. I want the lambda to report the permit's byte count, or 0 when there is no permit, and the test to expect 1500. I also want an assertion that the first permit exists, because the whole setup rests on it.

The cancel test has related problems. It sleeps 30 ms, sets the flag, and expects a refusal within 250 ms. If the second thread has not asked by then, acquire sees a flag that is already set and refuses at once. That case is a cancelled job asking, not a cancelled waiter, yet the test passes. The same handshake removes the dependence on thread start here. The opposite fault also passes today: if acquire gave up after 10 ms with no cancellation, waiter.get() would return false and the elapsed time would be tiny.

Both tests can detect an early return by replacing the bare sleep with wait_for on the waiter's future. The call pauses for the same 120 ms or 30 ms and must report a timeout, meaning the request is still unanswered just before the release or the cancellation. This adds no time to the tests and needs no extra synchronisation. Since neither test then sleeps directly, the include of thread can go, while tuple and utility become necessary.

The 250 ms limit in the cancel test is also loose for a test whose name says the wait ends within a slice. With slices of 200 ms, a cancellation at 30 ms would be noticed at 200 ms, a delay of 170 ms, and 170 is below 250. With the documented maximum of 100 ms the delay is about 70 ms. A limit of 150 ms rejects the first case and still leaves about 80 ms of slack for the second.

Tighter limits bring some risk on a heavily loaded machine, so I have to weigh it. If the main thread's pause overruns, the release lands later in the slice. That can only hide a lost wake in that run and cannot fail a correct budget. A false failure needs the notified waiter to be held off the processor for 50 ms, which I consider an acceptable limit. Going much lower would gain little, because the lost wake shows up at about 80 ms.

The handshake belongs in one small helper, because both tests need the same ordering and a copy in each could drift apart. It should take the request as a callable and return the future, so each test keeps its own result type. The remaining checks stay: the grant must follow the release, the used count must end at 0 in the wake test, and 1000 bytes must remain held after the refusal in the cancel test. The opening comment should also mention that the waiting is timed from the moment the other thread is about to ask.

@@ -2,7 +2,8 @@
  * Checks the counting on one thread and the waiting with a second one started through std::async.
  * The snapshot's used count shows whether permits gave back what they took, and steady-clock
  * bounds show how soon a refusal or a wake came. The waiting tests hold a permit in the main
- * thread so that the other thread's request cannot fit.
+ * thread so that the other thread's request cannot fit, and they time the wait from the moment that
+ * the other thread is about to ask.
  */
 #include "core/parallel/budget.h"
 
@@ -10,7 +11,8 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
+#include <tuple>
+#include <utility>
 
 namespace lumeto {
 namespace {
@@ -18,6 +20,20 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 constexpr uint64_t kGiB = 1073741824ull;
+
+// Runs `ask` on a second thread and returns its future once that thread is about to call it. A slow
+// thread start thus takes nothing from the time that the test gives the request to wait.
+template <typename Ask>
+auto start_waiter(Ask ask) {
+  std::promise<void> asking;
+  auto about_to_ask = asking.get_future();
+  auto result = std::async(std::launch::async, [ask, asking = std::move(asking)]() mutable {
+    asking.set_value();
+    return ask();
+  });
+  about_to_ask.wait();
+  return result;
+}
 
 TEST(MemoryBudget, TotalsForRam) {
   // The division drops the remainder, so 4 GiB + 3 still gives 1 GiB and 4 GiB + 4 is the first to
@@ -73,22 +89,26 @@
   MemoryBudget b(2000);
   const CancelFlag flag = make_cancel_flag();
   auto first = b.acquire(1500, flag);
+  ASSERT_TRUE(first);
   std::atomic<bool> released{false};
-  Clock::time_point released_at;
-  auto waiter = std::async(std::launch::async, [&] {
+  auto waiter = start_waiter([&] {
     auto p = b.acquire(1500, flag);
     // Read after the grant: released is set before the first permit goes, so a grant that follows
     // that release must see true.
     const bool after = released.load();
-    return std::make_pair(after, Clock::now());
+    return std::make_tuple(p ? p->bytes() : 0, after, Clock::now());
   });
-  std::this_thread::sleep_for(milliseconds(120));  // at least one full slice of waiting
-  released_at = Clock::now();
+  // One full slice of 100 ms and the start of the second, with the request still unanswered.
+  EXPECT_EQ(waiter.wait_for(milliseconds(120)), std::future_status::timeout);
+  const auto released_at = Clock::now();
   released = true;
   first.reset();
-  const auto [after, granted_at] = waiter.get();
+  const auto [granted, after, granted_at] = waiter.get();
+  EXPECT_EQ(granted, 1500u);
   EXPECT_TRUE(after);
-  EXPECT_LT(granted_at - released_at, milliseconds(95));  // the wake, not the next slice
+  // The second slice has about 80 ms left at the release. A waiter that missed the wake would be
+  // granted only at its end, so the bound has to lie well below that.
+  EXPECT_LT(granted_at - released_at, milliseconds(50));
   EXPECT_EQ(b.snapshot().used, 0u);
 }
 
@@ -96,12 +116,15 @@
   MemoryBudget b(1000);
   const CancelFlag holder = make_cancel_flag(), job = make_cancel_flag();
   auto held = b.acquire(1000, holder);
-  auto waiter = std::async(std::launch::async, [&] { return b.acquire(1, job).has_value(); });
-  std::this_thread::sleep_for(milliseconds(30));
+  ASSERT_TRUE(held);
+  auto waiter = start_waiter([&] { return b.acquire(1, job).has_value(); });
+  // Still waiting: a refusal that came before the cancel would not be the cancel's doing.
+  EXPECT_EQ(waiter.wait_for(milliseconds(30)), std::future_status::timeout);
   const auto cancelled_at = Clock::now();
   job->store(1);
   EXPECT_FALSE(waiter.get());
-  EXPECT_LT(Clock::now() - cancelled_at, milliseconds(250));
+  // At most the rest of a 100 ms slice, plus room for a busy machine.
+  EXPECT_LT(Clock::now() - cancelled_at, milliseconds(150));
   // The refused waiter counted nothing, so only the held 1000 bytes remain.
   EXPECT_EQ(b.snapshot().used, 1000u);
 }
